The snapshot tests sample too little of the screen. The 20-line layout is checked as text only, the attribute rows are mostly checked for length, and the picture is checked at a handful of dots. A snapshot with wrong colours elsewhere, or with 20-line rows drawn at the wrong height, would pass.

Check the attribute rows and the picture across the whole screen in both the 25-line and 20-line layouts, and cover all 32 colour codes and all 16 palette entries. Headless runs rely on these snapshots, so errors in them should fail here. Keep the existing checks.

The snapshot functions turn the emulated screen into text, attribute codes and a picture, and the tests should show that nothing is lost on the way. At present they look at samples. In the attribute test, the loop over the 25 rows asks only that each row is 80 characters long, so a row of the right length with wrong codes satisfies it.

The picture has the same weakness. The checks at the end of the file test cover the dot at (320, 399), two corners of the reverse-video cell and the pair (8, 0) and (8, 1). That last pair is only compared with itself: if both dots came out as 0xFFFFFF over black graphics, the comparison would still hold. A fault anywhere else in the 640 by 400 picture goes unnoticed.

The 20-line test prints "last" on row 20 and reads it back through snap_text. It takes neither an attribute snapshot nor a picture. That matters most for the picture, because a text row is 20 dots high in this layout and 16 in the other. If the picture kept 16-dot rows, row 20 would land on dots 304 to 319 instead of 380 to 399, and the text check would not notice.

I could add more hand-picked positions, but each one would still leave its neighbours unchecked. The platform headers already offer the live state: console_cell gives the colour held by a cell, and gfx_point with gfx_palette_value gives the colour of a dot. So I compare whole snapshots with that state and keep a few literal expectations beside it, because a comparison against live state alone cannot show that the drawing calls stored what the test meant.

For attributes, attribute_row builds the expected string for one row from the console's cells. The existing loop keeps its length check and gains this comparison. The code table is indexed with at(), so a colour above 31 throws and fails the test rather than reading past the string. A separate test prints one character in each colour from 0 to 31 along row 4 and expects the full run from 0 to V as a literal, so the mapping is also pinned without going through the cells.

For the picture, dots_unlike_graphics counts the dots that differ from the graphics plane. A count gives one failure with a number in it, where an expectation per dot could print up to 256000 messages. The comparison only makes sense where the text layer shows nothing, so the function leaves out one text cell, which is where a test may put a reverse-video blank. Passing row 0 leaves out no cell, because no dot has a row index of -1. The cell height comes from console_line_height_dots, so the same function serves both layouts.

Picture::at does no range check, so walking a picture of the wrong size could read outside its pixels. The function therefore returns -1 when the size is not 640 by 400, and the comparison with 0 fails cleanly. In the existing file test, I call it with the cell at row 1, column 1 left out, and it covers the remaining 255872 dots. The case where (8, 0) and (8, 1) are both 0xFFFFFF over black graphics passes today's pair check but now gives a count of at least 2.

For the palette, I fill sixteen vertical bands, each 40 dots wide, with colours 0 to 15, and give each entry a different value. The count must be 0 with no cell left out. I also state one colour as a literal, because the helper uses gfx_grb_to_rgb for its expectation and I do not want the digit order to rest on that function alone. Entry 10 gets 0xA5F, which is green A, red 5 and blue F, so the dot at (400, 0) must be 0x55AAFF.

For the 20-line picture, I print a reverse-video blank at row 20, column 79, and draw a diagonal from the bottom left to the top right, so there is graphics to compare that stays clear of the cell. I use column 79 because a character in the last column of the last row could make the console scroll. The cell spans dots 624 to 631 across and 380 to 399 down, and I expect its middle dot at (628, 390) to be 0x00FF00. With 16-dot rows, the green would sit at 304 to 319, so both the middle dot and the count would fail. I check the middle rather than the corners because the header states the row height but does not say how a reverse-video cell fills its top and bottom dots.

A visible cursor might be drawn into the picture, though I would have to check that in the snapshot code. Selecting 20 lines might also affect the cursor, so this test hides it explicitly before writing. That keeps the test about row placement.

The 20-line attribute check expects 21 lines: 20 rows and the cursor line. I reprint "last" in colour 12 so its four cells must read CCCC, and I place the cursor at row 20, column 80, giving "cursor 20 80 on 12 15". Since the new comparisons read the live screen after the snapshot is taken, the file's opening comment should say that they too depend on drawing being finished first. I also include the string header, because the helpers use std::string directly.

@@ -3,12 +3,14 @@
  * cursor line, and as a PNG. Each test draws through the console and graphics calls on the
  * fixture's screen, then reads back what the snapshot functions return or write. Drawing must be
  * finished before a snapshot is taken, since the file test compares the written files with a fresh
- * call.
+ * call, and the whole-screen checks compare a snapshot with the cells and dots the screen still
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
 #include <optional>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/snap.h"
@@ -27,6 +29,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The attribute line expected for one screen row, built from the colours the console holds.
+std::string attribute_row(int row) {
+    const std::string codes = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    std::string line;
+    for (int col = 1; col <= CONSOLE_COLUMNS; ++col) {
+        line += codes.at(console_cell(row, col).colour);
+    }
+    return line;
+}
+
+// Counts the dots that differ from the graphics plane, leaving out the text cell at row and col;
+// row 0 leaves out none. All other cells must be blank and the cursor hidden. A picture of the
+// wrong size gives -1, because Picture::at() does not check its range.
+int dots_unlike_graphics(const Picture& picture, int row, int col) {
+    if (picture.width != GFX_WIDTH_DOTS || picture.height != GFX_HEIGHT_DOTS) return -1;
+    const int cell_width = GFX_WIDTH_DOTS / CONSOLE_COLUMNS;
+    const int cell_height = console_line_height_dots();
+    int unlike = 0;
+    for (int y = 0; y < GFX_HEIGHT_DOTS; ++y) {
+        for (int x = 0; x < GFX_WIDTH_DOTS; ++x) {
+            if (y / cell_height == row - 1 && x / cell_width == col - 1) continue;
+            const int grb = gfx_palette_value(gfx_point(x, y));
+            if (picture.at(x, y) != gfx_grb_to_rgb(grb)) ++unlike;
+        }
+    }
+    return unlike;
 }
 
 using SnapTest = BlankScreenTest;
@@ -55,6 +85,23 @@
     const std::vector<std::string> lines = lines_of(snap_text());
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[19], "last");
+
+    print_at(20, 1, 12, "last");
+    console_locate(20, 80, 1, 12, 15);
+    const std::vector<std::string> attributes = lines_of(snap_attributes());
+    ASSERT_EQ(attributes.size(), 21u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(attributes[i], attribute_row(static_cast<int>(i) + 1)) << i;
+    }
+    EXPECT_EQ(attributes[19].substr(0, 4), "CCCC");
+    EXPECT_EQ(attributes[20], "cursor 20 80 on 12 15");
+}
+
+TEST_F(SnapTest, AttributesGiveEachColourCodeItsOwnCharacter) {
+    for (int colour = 0; colour < 32; ++colour) {
+        print_at(4, colour + 1, colour, "x");
+    }
+    EXPECT_EQ(lines_of(snap_attributes()).at(3).substr(0, 32), "0123456789ABCDEFGHIJKLMNOPQRSTUV");
 }
 
 TEST_F(SnapTest, AttributesOneCodeCharacterPerCellAndTheCursorLine) {
@@ -68,6 +115,7 @@
     ASSERT_EQ(lines.size(), 26u);
     for (size_t i = 0; i < 25; ++i) {
         EXPECT_EQ(lines[i].size(), 80u) << i;
+        EXPECT_EQ(lines[i], attribute_row(static_cast<int>(i) + 1)) << i;
     }
     // Codes count 0 to 9 and then A to V, so 15 is F, 16 is G and 31 is V. The F appears twice
     // because the kanji fills two cells.
@@ -99,6 +147,38 @@
     EXPECT_EQ(pixel(0, 0), 0x00FF00u);      // the reverse-video cell
     EXPECT_EQ(pixel(7, 15), 0x00FF00u);
     EXPECT_EQ(pixel(8, 0), pixel(8, 1));  // graphics beside it
+    EXPECT_EQ(dots_unlike_graphics(*picture, 1, 1), 0);
+}
+
+TEST_F(SnapTest, PictureShowsEachPaletteEntry) {
+    TempDir dir;
+    // Sixteen upright bands of 40 dots, one for each colour.
+    for (int i = 0; i < 16; ++i) {
+        gfx_palette(i, i << 8 | (15 - i) << 4 | (i ^ 5));
+        gfx_line(i * 40, 0, i * 40 + 39, 399, i, LineKind::FilledBox);
+    }
+    std::string error;
+    ASSERT_TRUE(snap_write(dir.file("s"), error)) << error;
+    const std::optional<Picture> picture = readPng(dir.file("s.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(dots_unlike_graphics(*picture, 0, 0), 0);
+    EXPECT_EQ(picture->at(400, 0), 0x55AAFFu);  // entry 10 is A5F: green A, red 5, blue F
+}
+
+TEST_F(SnapTest, PicturePlacesTextRowsOfTheTwentyLineLayout) {
+    TempDir dir;
+    console_width(80, 20);
+    gfx_palette(5, 0x5A3);
+    gfx_line(0, 399, 639, 0, 5);  // stays clear of the cell below
+    print_at(20, 79, 2 + 8, " ");
+    console_locate(1, 1, 0);
+    std::string error;
+    ASSERT_TRUE(snap_write(dir.file("s"), error)) << error;
+    const std::optional<Picture> picture = readPng(dir.file("s.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(dots_unlike_graphics(*picture, 20, 79), 0);
+    // Rows are 20 dots high here, so row 20 covers dots 380 to 399; this is the cell's middle.
+    EXPECT_EQ(picture->at(628, 390), 0x00FF00u);
 }
 
 TEST_F(SnapTest, UnwritablePlaceIsAnError) {
